The address takeover test claims that the first update goes to the device, but it only checks that the attacker got no password. It also tries approval only with --yes. It should show that the device receives the password, and that a declined approval sends the attacker nothing and leaves the address waiting.

After the search, the test runs a plain update, expects exit code 0 and expects ReceivedAuthorization(attacker) to be false. The message on that check says that the update went to the device, yet nothing looks at the device. The later approval has a similar gap: approve runs with --yes straight away, so the test never shows what happens when the user is asked and says no.

For the first gap I use ReceivedAuthorization on the device simulator, the same helper that already judges the attacker, so both hosts are measured alike. The device's log has to be cleared just before the update. Saving the password earlier probably contacts the device as well, and an old entry would satisfy the check without the update doing anything. Checking only that the device's log is not empty would be weaker, because a request without the password would pass. The attacker's log stays uncleared, so its negative check still covers everything since the attacker started.

For the second gap I run approve for ks-001 without --yes and give it "n" and a line break as input. I infer from the --yes option that the command otherwise asks, or refuses to go on without an answer; neither may count as approval. I leave the exit code and wording of the declined command unchecked, since I would be guessing at them, and print its output when a check fails. An update --status follows the refusal, because a wrongly stored approval would show its effect there. The existing approval with --yes then starts from the same waiting status as before.

Take an update that exits with 0 and ends the waiting status but sends nobody an authorization request or the password: the attacker check gives false and the present lines accept it, while the new check on the device also gives false and fails the test. Likewise, if the answer "n" were taken as consent, the present lines would not notice. With the new lines, the status would probably differ from waiting, or the attacker would hold an authorization request, before --yes is ever used.

@@ -61,7 +61,11 @@
     EXPECT_NE(found.out.find(turnedUp), std::string::npos) << found.out;
     const std::string waiting(Zelt::CStringTable::Text(Zelt::Text::AddressUnapproved));
     EXPECT_EQ(StatusOf(korvanectl({"list", "--json"})), waiting);
+    // Only what the update itself sends counts, not what saving the password may have sent.
+    device.ClearLog(0);
     EXPECT_EQ(korvanectl({"update"}).exitCode, 0);
+    EXPECT_TRUE(ReceivedAuthorization(device))
+        << "the update brings the stored password to the device at its approved address";
     EXPECT_FALSE(ReceivedAuthorization(attacker))
         << "the search moved nothing: the update went to the device";
     EXPECT_NE(StatusOf(korvanectl({"list", "--json"})), waiting)
@@ -73,6 +77,15 @@
     korvanectl({"update", "--status"});
     EXPECT_FALSE(ReceivedAuthorization(attacker));
     EXPECT_EQ(StatusOf(korvanectl({"list", "--json"})), waiting);
+
+    // A user who answers the question with no has approved nothing: neither the question nor a
+    // later update sends the password there, and the address goes on waiting.
+    const ProcessResult declined = korvanectl({"approve", "ks-001"}, "n\n");
+    korvanectl({"update", "--status"});
+    EXPECT_FALSE(ReceivedAuthorization(attacker))
+        << "declined, yet the password went out: " << declined.out << declined.err;
+    EXPECT_EQ(StatusOf(korvanectl({"list", "--json"})), waiting)
+        << "a declined address stays unapproved: " << declined.out << declined.err;
 
     // Only the user's explicit approval sends the password there.
     const ProcessResult approved = korvanectl({"approve", "ks-001", "--yes"});
